tpbegin and tpresume each spell out the same entry rule: get the thread's context, then refuse with TPEPROTO if that context is already in a transaction. The two copies can drift apart, although the rule is one. State it once for both calls. Callers must notice no difference: return values, tperrno, message texts and the function name passed to the logger stay as they are.

Both tpbegin and tpresume put a transaction into the calling thread's context, so both must first establish that the context has none. Today each one does this with its own copy of the same steps: call ctx_current, return -1 if it gives null, test current(*c), set TPEPROTO with a message naming the transaction, and return -1. The two copies differ only in the function name at the front of the message. Anyone who changes the rule or its wording has to remember the other copy, and nothing in the code points from one to the other.

I move the rule into a file-local function, ctx_outside_tran, which returns the context when it is free to take a transaction and null otherwise. Null already means "tperrno is set, return -1" for ctx_current, so one null test in each caller covers both refusals. The function takes the caller's name as `what`, the convention that the shared argument checks in the client layer already follow. I could share only the message and leave the context look-up and the test in each caller, but then most of the repetition would remain. It also helps that the helper holds the result of current in a local variable, so the state is looked up once rather than a second time for the message.

One detail needs care. The orv_tpset_error macro passes __func__ on as the source position for the log, so using it inside the helper would make both refusals appear to come from ctx_outside_tran. I therefore call orv_tpset_error_at directly and pass `what` as the function. The log position then still names tpbegin or tpresume, and only the line number in it differs, since both refusals now share one line.

Take a thread already in transaction 1.4711.52.3.00ab12cd34ef5678. Under the present lines tpbegin(30, 0) returns -1 with TPEPROTO and the reason "tpbegin: this thread is already in transaction 1.4711.52.3.00ab12cd34ef5678". Under the new lines the helper builds the same text from "tpbegin" and the xid, returns null, and tpbegin returns -1. In the same thread tpbegin(30, 1) still fails with TPEINVAL and "flags must be 0 (got 0x1)", because the flags check stays ahead of the helper call.

The order inside tpresume matters as well. The test has to come before the suspended transaction is taken out of the map, so that a refused resume can be repeated later. The helper call stands where the old test stood, ahead of reading the identifier, and the comment that explains this stays with it. A test should begin a transaction, suspend it, begin a second one, and check that resuming the first gives TPEPROTO with the "tpresume:" message. After the second is ended, resuming the first should succeed. A nested tpbegin should be checked for its own message in the same way.

@@ -113,6 +113,27 @@
 using namespace orv::atmi;
 using namespace orv::atmi::tx;
 
+namespace {
+
+// The calling thread's context, free to take a transaction. Null with tperrno set when there is no
+// context or it is in a transaction already (TPEPROTO). `what` names the calling function, in the
+// message and as the log line's source.
+Context *ctx_outside_tran(const char *what)
+{
+    Context *c = ctx_current();
+    if (!c)
+        return nullptr;
+    if (std::shared_ptr<Txn> t = current(*c))
+    {
+        orv_tpset_error_at(__FILE__, __LINE__, what, TPEPROTO, "%s: this thread is already in transaction %s", what,
+                           t->xid.c_str());
+        return nullptr;
+    }
+    return c;
+}
+
+}  // namespace
+
 extern "C" int tpbegin(unsigned long timeout, long flags)
 {
     if (flags != 0)
@@ -120,14 +141,9 @@
         orv_tpset_error(TPEINVAL, "tpbegin: flags must be 0 (got 0x%lx)", flags);
         return -1;
     }
-    Context *c = ctx_current();
-    if (!c)
-        return -1;
-    if (current(*c))
-    {
-        orv_tpset_error(TPEPROTO, "tpbegin: this thread is already in transaction %s", current(*c)->xid.c_str());
-        return -1;
-    }
+    Context *c = ctx_outside_tran("tpbegin");
+    if (!c)
+        return -1;
     auto t = std::make_shared<Txn>();
     t->xid = new_xid();
     // 0 means no time-out; the limit keeps the deadline within range
@@ -176,15 +192,10 @@
         orv_tpset_error(TPEINVAL, "tpresume: %s", tranid ? "flags not valid here" : "tranid is null");
         return -1;
     }
-    Context *c = ctx_current();
-    if (!c)
-        return -1;
     // Tested before the map is touched, so a refused resume leaves the transaction suspended.
-    if (current(*c))
-    {
-        orv_tpset_error(TPEPROTO, "tpresume: this thread is already in transaction %s", current(*c)->xid.c_str());
-        return -1;
-    }
+    Context *c = ctx_outside_tran("tpresume");
+    if (!c)
+        return -1;
     // strnlen bounds the read to the array, as a caller's TPTRANID may lack the terminating NUL.
     std::string xid(tranid->tranid, strnlen(tranid->tranid, sizeof tranid->tranid));
     if (!valid_xid(xid))
